When the settings property test fails, its message shows only the first 60 bytes of the generated file. A file that opens with thousands of blanks therefore hides the field that matters. The message also never says which speed or menu entries the program came up with.

Make a failing case report the same broken check on a file cut down as far as is practical, without changing what the file is supposed to mean. The message should include the expected and actual results. Keep the existing checks and the generated sequence for a given seed, and test the reduction too, since passing runs don't exercise it.

Today each case builds a string called `where` from the seed, the case number, the kind of field and `shown(c.content)`, and every `QVERIFY2` prints it on failure. `shown` keeps `content.left(60)` and adds the total size. That is enough for a short file, but the generator deliberately makes long ones.

Take a file of 5000 spaces, then `7`, then a line end. The present text for it is 60 spaces followed by `...(5002 bytes)`. The `7` is nowhere in the message, although the whole case is about how that `7` is read. Someone would have to rerun the seed under a debugger just to see the input.

The second gap is the outcome. `QVERIFY2(s.cardSpeed == c.speed, where.constData())` prints the expression and `where`, but neither number. Falling back to 4 and reading some other number are different faults, and the message cannot tell them apart.

Raising the 60-byte limit would only move the problem, because a long file would then flood the log. The better answer is to look for a smaller file that breaks the same check. The blanks and the tail are mostly decoration, so a fault in reading the field should survive without them, while a fault that depends on them keeps the part it needs.

Cutting arbitrary bytes out of `content` would be wrong, because the expected result depends on where the pieces lie. Removing the separator from `7` followed by a space and `3` gives `73`, which is a different field. So `Case` has to keep the head, the field and the rest apart, with `content()` joining them and `fieldEnd()` derived from their sizes. The generator already makes the three pieces separately, so `next()` only has to store them. The random draws stay in the same order, so a given seed still gives the same files.

A method called `sound()` then decides whether a cut file still means what was intended. The head may hold a whole byte-order mark followed by blanks. The rest must be empty or start with a blank or a comma. A field that itself starts with a mark needs something in front of it, because a mark at the very start of the file is skipped instead of being part of the field. The present `next()` already guards that last case by putting `"\n"` in an empty head, and the reduction must respect the same rule.

For a case with a known meaning, the field is left alone, since `0.7e1` stops meaning 7 once characters go missing. For random bytes there is no such promise, so the reduction may remove any of them. Random bytes are stored in `field` with the expectation `Unknown`, and `fieldEnd()` gives -1 for them, so the check on how far the reader goes is skipped just as it is now.

The search itself removes chunks, starting with a whole part and halving the chunk down to one byte. If a cut leaves the same check broken, the smaller case replaces the current one; otherwise the search moves past that chunk. I cap it at 400 trials, because every trial writes a file and a part that resists cutting could otherwise need a great many. The result is therefore a smaller case, not a guaranteed minimum, which is fine for a diagnostic.

The search must be able to ask whether a file fails without ending the test, and `QVERIFY2` returns from the function at the first failure. I therefore turn the checks into a `judge` lambda that fills a `Verdict`: the first broken check, the speed, the ticked entries and how far the buffer was read. The conditions are unchanged and stay in the same order, so the first failure is still the one reported. Comparing the name of the broken check keeps the search from sliding from one fault to another.

Writing the file becomes `place`, which still removes the old file first. A write failure stays a separate `QVERIFY2` in the main loop, since cutting a file down says nothing about a full disk. If a write fails during the search, that trial simply counts as not failing, and the last file known to break the check is the one reported.

Suppose the reader wrongly gave 4 for the file of 5000 spaces and `7`, whatever surrounded the field. The present message would show the spaces and no speed. Under the new code the first trial drops the line end and the second drops all the spaces, so the message shows `7`, says it was cut down from 5002 bytes, and gives expected 7 and speed 4. If the fault needed a long run of blanks, the small trials would pass and the message would keep more of them. Since `shown` still stops at 60 bytes, such a file could still be shortened on screen, but the two speeds would be there.

Because all of this runs only after a failure, an error in it would stay hidden until it misled someone. A second test slot therefore runs the reduction on 2000 generated cases with predicates I control. With a predicate that always fails, random bytes must shrink to nothing, and a known case must lose its rest and keep its field and expected speed. Its head must be empty unless the field starts with a mark, in which case at most three bytes remain: one blank, or a whole mark.

The other predicate is that the rest holds a `7`. The short tails in the generator contain none, so a `7` there should come from the long run of digits, and the answer must be exactly two bytes: one separator and one `7`. This pins down the separator rule, because a lone `7` would be smaller but would join the field. The test also requires at least one such case, which is practically certain over 2000 files.

@@ -10,12 +10,16 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <random>
 
 using namespace zt;
 
 namespace {
+
+// The UTF-8 byte-order mark, three bytes long.
+const char kMark[] = "\xEF\xBB\xBF";
 
 // One generated file and what a correct reader must make of it.
 struct Case {
@@ -24,11 +28,27 @@
     // from 1 to 10 and at most one matching menu entry.
     enum Expect { Speed, NoSpeed, Unknown } expect = Unknown;
     int speed = 0;           // for Speed
-    QByteArray content;
-    // Counts any leading mark and blanks, but not the separator or tail. Random-byte cases keep
-    // -1, which skips the check on how far the reader read.
-    qint64 fieldEnd = -1;    // where the first field ends; -1 when unknown
+    // The file is these three in a row. Random bytes are all in field.
+    QByteArray head;         // a leading mark and blanks
+    QByteArray field;        // the first field
+    QByteArray rest;         // the separator and the tail
     const char *what = "";
+
+    QByteArray content() const { return head + field + rest; }
+    // Where the first field ends. Random-byte cases give -1, which skips the check on how far the
+    // reader read.
+    qint64 fieldEnd() const { return expect == Unknown ? qint64(-1) : qint64(head.size() + field.size()); }
+    // Whether the expectation still follows from the parts, after some bytes were cut from them.
+    bool sound() const {
+        if (expect == Unknown) return true;
+        // A mark at the very start of the file is no part of the field.
+        if (head.isEmpty() && field.startsWith(kMark)) return false;
+        const QByteArray blanks = " \t\r\n";
+        const QByteArray gap = head.startsWith(kMark) ? head.mid(3) : head;
+        for (char ch : gap)
+            if (!blanks.contains(ch)) return false;
+        return rest.isEmpty() || rest.at(0) == ',' || blanks.contains(rest.at(0));
+    }
 };
 
 // A seeded mt19937_64 drives every choice, so one seed reproduces the whole sequence of cases.
@@ -38,19 +58,16 @@
     explicit Generator(quint64 seed) : rnd_(seed) {}
 
     // One case in twenty is pure random bytes. The rest are head + field + separator + tail.
-    // field() fills c.content first, the head is prepended afterwards, and fieldEnd is taken
-    // before the tail is appended.
+    // The parts are drawn in that order and kept apart, so a failing case can be cut down.
     Case next() {
         Case c;
         if (pick(20) == 0) return randomBytes();
-        QByteArray head;
-        if (pick(8) == 0) head += "\xEF\xBB\xBF";
-        head += blanks();
+        if (pick(8) == 0) c.head += kMark;
+        c.head += blanks();
         field(c);
         // A mark only counts as one at the very start of the file.
-        if (c.content.startsWith("\xEF\xBB\xBF") && head.isEmpty()) head = "\n";
-        c.fieldEnd = head.size() + c.content.size();
-        c.content = head + c.content + separatorAndRest();
+        if (c.field.startsWith(kMark) && c.head.isEmpty()) c.head = "\n";
+        c.rest = separatorAndRest();
         return c;
     }
 
@@ -137,13 +154,13 @@
         default: return none(c, ks + "." + ks + "." + ks, "two points");
         }
     }
-    // speed and none both overwrite content and what. speed also sets the expected value, while
+    // speed and none both overwrite field and what. speed also sets the expected value, while
     // none leaves it 0.
     static void speed(Case &c, int k, const QByteArray &f, const char *what) {
-        c.expect = Case::Speed, c.speed = k, c.content = f, c.what = what;
+        c.expect = Case::Speed, c.speed = k, c.field = f, c.what = what;
     }
     static void none(Case &c, const QByteArray &f, const char *what) {
-        c.expect = Case::NoSpeed, c.content = f, c.what = what;
+        c.expect = Case::NoSpeed, c.field = f, c.what = what;
     }
 
     // Up to 199 uniformly random bytes, including none at all. The expectation stays Unknown and
@@ -152,7 +169,7 @@
         Case c;
         c.what = "random bytes";
         const int n = pick(200);
-        for (int i = 0; i < n; ++i) c.content += char(pick(256));
+        for (int i = 0; i < n; ++i) c.field += char(pick(256));
         return c;
     }
 
@@ -167,6 +184,48 @@
     return s;
 }
 
+// What the program made of one file, and the first check that it broke.
+struct Verdict {
+    const char *broken = nullptr; // null when every check holds
+    int speed = 0;
+    QList<int> checked;
+    qint64 readTo = -1; // -1 when not measured
+};
+
+// The failure text: v is the verdict on cut, the file that c was cut down to.
+QByteArray report(quint64 seed, int n, const Case &c, const Case &cut, const Verdict &v) {
+    QByteArray s = "seed " + QByteArray::number(seed) + ", case " + QByteArray::number(n) + " (" + c.what +
+                   "): " + shown(cut.content());
+    s += ", cut down from " + QByteArray::number(c.content().size()) + " bytes, breaks \"" + v.broken + "\": ";
+    if (c.expect != Case::Unknown)
+        s += "expected " + QByteArray::number(c.expect == Case::Speed ? c.speed : 4) + ", ";
+    s += "speed " + QByteArray::number(v.speed) + ", ticked";
+    if (v.checked.isEmpty()) s += " none";
+    for (int i : v.checked) s += " " + QByteArray::number(i);
+    if (v.readTo >= 0) s += ", read to byte " + QByteArray::number(v.readTo);
+    return s;
+}
+
+// Cuts ever smaller chunks out of a failing case for as long as stillBroken holds and the case
+// keeps its meaning. Each try may write a file, so their number is limited.
+Case shrunk(Case c, const std::function<bool(const Case &)> &stillBroken, int tries = 400) {
+    for (QByteArray Case::*part : {&Case::rest, &Case::head, &Case::field}) {
+        // A known field means what it does only when whole.
+        if (part == &Case::field && c.expect != Case::Unknown) continue;
+        for (qint64 chunk = (c.*part).size(); chunk > 0; chunk /= 2) {
+            for (qint64 at = 0; at < (c.*part).size();) {
+                Case smaller = c;
+                (smaller.*part).remove(at, chunk);
+                const bool sound = smaller.sound();
+                if (sound && tries-- <= 0) return c;
+                if (sound && stillBroken(smaller)) c = smaller;
+                else at += chunk;
+            }
+        }
+    }
+    return c;
+}
+
 // Returns the fallback when the variable is unset or doesn't parse as an unsigned number.
 quint64 envNumber(const char *name, quint64 fallback) {
     bool ok = false;
@@ -180,6 +239,7 @@
     Q_OBJECT
 private slots:
     void anyFileGivesAUsableSpeed();
+    void aFailingFileIsCutDown();
 };
 
 void TestSettingsProperty::anyFileGivesAUsableSpeed() {
@@ -199,19 +259,18 @@
     Options options({s.cardSpeed, s.playRate}, e.menu, program.path(), config.path());
     const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
 
-    Generator gen(seed);
-    int speeds = 0, noSpeeds = 0;
-    for (int n = 0; n < cases; ++n) {
-        const Case c = gen.next();
-        const QByteArray where = "seed " + QByteArray::number(seed) + ", case " + QByteArray::number(n) + " (" +
-                                 c.what + "): " + shown(c.content);
-        {
-            // A new file each time: truncating one in place makes ext4 flush it.
-            QFile::remove(file);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(c.content), qint64(c.content.size()));
-        }
+    const auto place = [&](const QByteArray &content) {
+        // A new file each time: truncating one in place makes ext4 flush it.
+        QFile::remove(file);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    // Has the program read the file placed last, which holds c, and checks what it made of it.
+    const auto judge = [&](const Case &c) {
+        Verdict v;
+        const auto hold = [&v](bool ok, const char *check) {
+            if (!ok && !v.broken) v.broken = check;
+        };
         // A fresh start: nothing checked, the defaults in force.
         for (int i = 1; i <= 10; ++i) e.menu.card_speed[i]->setChecked(false);
         // Clearing every entry and zeroing the speed before the defaults means a value left over
@@ -220,35 +279,57 @@
         options.setDefaults();
         options.readSettings();
 
-        QList<int> checked;
+        v.speed = s.cardSpeed;
+        QList<int> &checked = v.checked;
         for (int i = 1; i <= 10; ++i)
             if (e.menu.card_speed[i]->isChecked()) checked << i;
         // Any file must give a speed from 1 to 10 and at most one ticked entry, and that entry
         // must match the speed.
-        QVERIFY2(s.cardSpeed >= 1 && s.cardSpeed <= 10, where.constData());
-        QVERIFY2(checked.size() <= 1, where.constData());
-        if (checked.size() == 1) QVERIFY2(checked.first() == s.cardSpeed, where.constData());
+        hold(s.cardSpeed >= 1 && s.cardSpeed <= 10, "the speed is from 1 to 10");
+        hold(checked.size() <= 1, "at most one entry is ticked");
+        if (checked.size() == 1) hold(checked.first() == s.cardSpeed, "the ticked entry is the speed");
         if (c.expect == Case::Speed) {
-            ++speeds;
-            QVERIFY2(s.cardSpeed == c.speed, where.constData());
-            QVERIFY2(checked == QList<int>{c.speed}, where.constData());
+            hold(s.cardSpeed == c.speed, "the speed is the file's");
+            hold(checked == QList<int>{c.speed}, "the file's speed is ticked");
         } else if (c.expect == Case::NoSpeed) {
-            ++noSpeeds;
             // 4 is the default that setDefaults puts in force. The menu may show it ticked or show
             // nothing ticked.
-            QVERIFY2(s.cardSpeed == 4, where.constData());
-            QVERIFY2(checked.isEmpty() || checked == QList<int>{4}, where.constData());
-        }
-        if (c.fieldEnd >= 0) {
+            hold(s.cardSpeed == 4, "the speed falls back to 4");
+            hold(checked.isEmpty() || checked == QList<int>{4}, "no entry but 4 is ticked");
+        }
+        if (c.fieldEnd() >= 0) {
             // Nothing past the first field is read.
             QBuffer buffer;
-            buffer.setData(c.content);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            buffer.setData(c.content());
+            hold(buffer.open(QIODevice::ReadOnly), "the buffer opens");
             // The same bytes are read again from a QBuffer. The buffer's position afterwards shows
             // how far readSettingsFrom consumed, which must stay within the first field.
             readSettingsFrom(buffer);
-            QVERIFY2(buffer.pos() <= c.fieldEnd, where.constData());
-        }
+            v.readTo = buffer.pos();
+            hold(v.readTo <= c.fieldEnd(), "nothing past the first field is read");
+        }
+        return v;
+    };
+
+    Generator gen(seed);
+    int speeds = 0, noSpeeds = 0;
+    for (int n = 0; n < cases; ++n) {
+        const Case c = gen.next();
+        QVERIFY2(place(c.content()), qPrintable(file));
+        const Verdict v = judge(c);
+        if (v.broken) {
+            Verdict last = v; // on the smallest file so far
+            const Case cut = shrunk(c, [&](const Case &smaller) {
+                if (!place(smaller.content())) return false;
+                const Verdict now = judge(smaller);
+                if (qstrcmp(now.broken, v.broken) != 0) return false;
+                last = now;
+                return true;
+            });
+            QFAIL(report(seed, n, c, cut, last).constData());
+        }
+        if (c.expect == Case::Speed) ++speeds;
+        if (c.expect == Case::NoSpeed) ++noSpeeds;
     }
     qInfo("%d generated files (seed %llu): %d with a speed, %d without, %d of random bytes", cases,
           static_cast<unsigned long long>(seed), speeds, noSpeeds, cases - speeds - noSpeeds);
@@ -257,5 +338,33 @@
     QVERIFY(speeds > cases / 4 && noSpeeds > cases / 4);
 }
 
+// Cutting down runs only after a failure, so it is tried here with made-up failures.
+void TestSettingsProperty::aFailingFileIsCutDown() {
+    Generator gen(envNumber("ZT_SEED", 20261208));
+    int longRests = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Case c = gen.next();
+        QVERIFY2(c.sound(), c.what);
+        // When every file fails, little but a known field is left.
+        const Case bare = shrunk(c, [](const Case &) { return true; });
+        if (c.expect == Case::Unknown) {
+            QVERIFY2(bare.content().isEmpty(), c.what);
+            continue;
+        }
+        QVERIFY2(bare.sound() && bare.rest.isEmpty(), c.what);
+        QVERIFY2(bare.field == c.field && bare.expect == c.expect && bare.speed == c.speed, c.what);
+        // A field that starts with a mark keeps a blank or a whole mark before it.
+        QVERIFY2(bare.head.size() <= (c.field.startsWith(kMark) ? 3 : 0), c.what);
+
+        // Only the long run of digits puts a 7 in the rest. One is kept, behind its separator.
+        if (!c.rest.contains('7')) continue;
+        ++longRests;
+        const Case seven = shrunk(c, [](const Case &t) { return t.rest.contains('7'); });
+        QVERIFY2(seven.sound() && seven.field == c.field, c.what);
+        QVERIFY2(seven.rest.size() == 2 && seven.rest.endsWith('7'), c.what);
+    }
+    QVERIFY(longRests > 0);
+}
+
 QTEST_MAIN(TestSettingsProperty)
 #include "test_settings_property.moc"
